The menu bar tests read items through the main window's by-name accessors, such as `FileMenu()`, but never check that an accessor returns the item it is named after. Two swapped accessors could go unnoticed. Check each of the window's menu item accessors against the item of that name in its menu bar.

The existing checks go from an accessor straight to the action map. For example, `actions.at(window->FileMenu())->isEnabled()` asks whether some item's action is enabled, and it takes for granted that `FileMenu()` returned the File menu. The main window declares nineteen such accessors, each meant to find an item by name and to give `nullptr` when the bar holds none. A slip that puts another item's name in place of one of those names still yields a valid item with a valid action.

Suppose `FileMenu()` returned the `FileQuit` item. The present check would read that item's action, which is probably enabled as well, so the expectation would hold and the mistake would pass. In the new test, the entry pairs `window->FileMenu()` with `"FileMenu"`, and `window->MenuBar()->Lookup("FileMenu")` gives a different pointer, so `EXPECT_EQ` fails and prints `FileMenu`. With a correct accessor, both sides are the same object and the check passes. The check mark test probably has the same blind spot, because it sets the mark and finds the action through one accessor.

I prefer a table of accessor results and names to extra name checks scattered over the existing tests, because several accessors, such as those for the separators, have no natural place there. Comparing pointers with `Lookup` is stronger than comparing `Name()` alone, since it also shows that the item belongs to the bar this window holds. `FileQuit()` returns a `fw::QuitMenuItem*`, which converts to `fw::MenuItem*` in the table, so it needs no special treatment.

If an item were missing from the bar, both the accessor and `Lookup` would return `nullptr` and compare equal. For that reason each entry is also expected to be non-null. I use `EXPECT` for both checks so that one wrong accessor does not hide another, and each failure carries the expected name. The table uses `std::pair`, so `<utility>` joins the standard includes.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/menus/menu.h"
@@ -142,6 +143,29 @@
     EXPECT_TRUE(actions.at(window->FileMenu())->isEnabled());
 }
 
+TEST_F(MenuBarTest, EachMenuItemAccessorOfTheWindowGivesTheItemOfItsName) {
+    auto window = zq8::zq8_();
+    // Each accessor's item beside the name it must be found under, so that two accessors mixed up
+    // with each other are caught even when their items are in the same state.
+    const std::vector<std::pair<fw::MenuItem*, std::string>> items = {
+        {window->FileMenu(), "FileMenu"}, {window->FileQuit(), "FileQuit"},
+        {window->EditMenu(), "EditMenu"}, {window->EditUndo(), "EditUndo"},
+        {window->UntitledMenu1(), "UntitledMenu1"}, {window->EditCut(), "EditCut"},
+        {window->EditCopy(), "EditCopy"}, {window->EditPaste(), "EditPaste"},
+        {window->EditClear(), "EditClear"}, {window->UntitledMenu0(), "UntitledMenu0"},
+        {window->EditSelectAll(), "EditSelectAll"}, {window->ViewMenu(), "ViewMenu"},
+        {window->ViewSelectPort(), "ViewSelectPort"}, {window->remenable(), "remenable"},
+        {window->remdisable(), "remdisable"}, {window->OptionsProtocol(), "OptionsProtocol"},
+        {window->ProtocolSonySirc(), "ProtocolSonySirc"},
+        {window->ProtocolPhillipsRC6(), "ProtocolPhillipsRC6"},
+        {window->Optionsviewcmds(), "Optionsviewcmds"},
+    };
+    for (const auto& [item, name] : items) {
+        EXPECT_NE(item, nullptr) << name;
+        EXPECT_EQ(item, window->MenuBar()->Lookup(name)) << name;
+    }
+}
+
 TEST_F(MenuBarTest, ACheckMarkShowsOnTheItemsAction) {
     auto window = zq8::zq8_();
     // The action is fetched once before both changes, so SetChecked must update this same QAction
